The Firebird server loading tests check how many documents end up in the job, but not which ones or in what order. A load through the server that mixes up documents, or puts a parked part back in the wrong place, would still pass. The tests should establish that the job holds exactly the deliverable documents in the order of the keys. The case where the server accepts the second connection also needs a direct test, because only the refused case has one. The tests should share their server check and connection parameters instead of each repeating them.

Both existing tests end on `job.AnzahlDokumente()`: 69 in `DocumentsThroughLocalhost` and 29 in the test with the refused connection. Together with the list of errors, this shows that one document failed and that the number of the others is right. It says nothing about which documents are in the job or how they are ordered. Yet the loader promises to append the documents in query order, and a reprint in the wrong order is a real fault for whoever sorts the paper.

The first test is where this matters most, because it expects `r.parkings` to be 1. Parking writes the job so far to a temporary print file and joins it again at the end, so that is a natural place for two parts to be swapped. Suppose the keys were 1 to 70 in ascending order and the reloaded job held 51 to 70 followed by 1 to 50 without 5. The present checks see 69 documents, one error and one parking, and they pass. A comparison of the sequences fails at the first element, with 51 against 1.

The second test has the same gap on another path. There the documents are fetched on the loader's own connection after the second one is refused. If a job contained document 1 twice and lacked document 30, the count would still be 29 and the error list would still name only document 5. Comparing against 1 to 30 without 5 catches this, because the sequences differ at the second position.

The means for the comparison already exist. `test::DocumentKeys(job)` returns the debitor of every document in the job in order, and the database built by `TKeyedDb` holds small print files that name their key. So I can compare the job directly with the keys handed to `Load`, minus the one document that cannot be delivered. I keep the count checks, since they state the expected size plainly and a failing count is quicker to read than two long vectors.

The expected sequence should come from the keys themselves and not from a fixed list. In the first test the order is decided by the key query, and I don't want the test to repeat the sorting rules of the addresses. A small function `Without` takes the keys by value, removes one key and returns the rest in their order. The result is `std::vector<qint32>`, which matches the `std::vector<int>` of `DocumentKeys`, so `EXPECT_EQ` compares them without a conversion. It needs `<algorithm>` for `std::remove`.

The other gap concerns the second connection. One test covers the server refusing it, and the loader then falls back to its own connection. That fallback is silent by design: if the second connection never opened for anybody, the first test would still load its 69 documents, only more slowly. A direct test therefore has to use `TFetchThread` itself and assert that `WaitForConnection()` is true, with `OpenError()` printed when it is not.

For that test I hand in the keys in descending order, from 30 down to 1. With ascending keys, a fetch in table order would give the same sequence as a fetch in key order, and the test could not tell them apart. With descending keys, the first `Take()` must deliver key 30, and a thread that ignored the order would deliver something else. I let at most 4 documents wait, which is far fewer than 30, so the thread has to run out of room and resume while the loop takes documents.

Document 5 keeps its error code 9 in this test. An `ERRORCODE` from the archive differs from a failed fetch: `TFetchedDocument::error` means that the run ends at that document, while the loader skips an undeliverable document and goes on. So `error` must be null for document 5 as well, and the documents after it in the sequence, 4 down to 1, must still arrive. I don't check the fields of the delivered data here, because the loading tests already cover what is read into the job.

A third test would need the same opening steps again: the check for a running server, the password, and the three connection parameters. These steps already stand twice, with slightly different wording for the missing password, and the parameters are written once inline and once as a lambda. I prefer a fixture to a third copy. `SetUp` can call `GTEST_SKIP` and `ASSERT_FALSE`, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The distinction between no server, which skips, and an unknown password, which fails, is therefore kept.

The fixture takes the name `FirebirdServerLoading`, so the full names of the two existing tests stay as they are and any filter on them still works. It holds the password and a static `Params(user, pw)` that builds the same list in the same order, with `loginPrompt` off. For `SYSDBA` this gives `user_name=SYSDBA`, the password and `lc_ctype=iSO8859_1`, exactly what the first test passes today. The second test needs the function with another user as well, which is why the user is an argument. One visible difference remains: the second test now reports a missing password in the wording of the first.

I leave the database out of the fixture. Each test picks its own number of documents, and a member would create a temporary folder even when the test is about to be skipped. A local `TKeyedDb` also keeps the order of destruction obvious: it is declared before the connection to the server, so that connection is gone before the folder is removed. In the new test the fetch thread is declared after the connection `c`, so it stops first.

The fixture and `Without` go into an unnamed namespace, so that they cannot collide with names in other files of the same test program. Nothing in the loader has to change. The new expectations follow from what its header states about query order and skipped documents, and from what the fetch thread's header states about key order. Without a server the new test skips like the other two.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "loadtestutil.h"
 #include "printjob/druckjob.h"
@@ -15,14 +17,39 @@
 
 using namespace kesp;
 
-// Skips when no server listens. When a server does run but its SYSDBA password cannot be found,
-// the test fails instead.
-TEST(FirebirdServerLoading, DocumentsThroughLocalhost) {
-  if (!test::ServerReachable())
-    GTEST_SKIP() << "no Firebird server listens on localhost:3050 (scripts/services starts one as root)";
-  const QString password = test::ServerPassword();
-  ASSERT_FALSE(password.isEmpty()) << "the server runs, but its SYSDBA password is unknown: run as root or set "
-                                      "KESP_FB_PASSWORD";
+namespace {
+
+// Every test skips when no server listens. When a server does run but its SYSDBA password cannot
+// be found, the test fails instead.
+class FirebirdServerLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::ServerReachable())
+      GTEST_SKIP() << "no Firebird server listens on localhost:3050 (scripts/services starts one as root)";
+    password = test::ServerPassword();
+    ASSERT_FALSE(password.isEmpty()) << "the server runs, but its SYSDBA password is unknown: run as root or set "
+                                        "KESP_FB_PASSWORD";
+  }
+
+  static TConnectionParams Params(const QString& user, const QString& pw) {
+    TConnectionParams p;
+    p.params = {"user_name=" + user, "password=" + pw, "lc_ctype=iSO8859_1"};
+    p.loginPrompt = false;
+    return p;
+  }
+
+  QString password;  // of SYSDBA
+};
+
+// The keys in their order, without the document that cannot be delivered.
+std::vector<qint32> Without(std::vector<qint32> keys, qint32 failing) {
+  keys.erase(std::remove(keys.begin(), keys.end(), failing), keys.end());
+  return keys;
+}
+
+}  // namespace
+
+TEST_F(FirebirdServerLoading, DocumentsThroughLocalhost) {
   test::TKeyedDb db;
   // Creates 70 documents. The pair {5, 9} makes document 5 fail with error 9, as the expected
   // error list shows, so 69 of the 70 load.
@@ -32,13 +59,10 @@
   // On failure, GrantServerAccess puts its reason into why, and the assertion prints it.
   ASSERT_TRUE(GrantServerAccess(db.path, &why)) << why.toStdString();
 
-  TConnectionParams p;
-  p.params = {"user_name=SYSDBA", "password=" + password, "lc_ctype=iSO8859_1"};
-  p.loginPrompt = false;
   TFbConnection c;
   // The "localhost:" prefix sends the connection through the server rather than opening the file
   // directly.
-  c.Open("localhost:" + db.path, p);
+  c.Open("localhost:" + db.path, Params("SYSDBA", password));
   TReprintQuery q;
   // Selects by document date over all of 1 March 2024 in UTC; all 70 created documents must fall
   // inside this range.
@@ -55,33 +79,25 @@
   EXPECT_EQ(r.errors, QStringList({"Fehler 9 bei Dokument 5"}));
   EXPECT_EQ(r.parkings, 1);
   EXPECT_EQ(job.AnzahlDokumente(), 69);
+  // The parked part is back in its place: the job follows the order of the query.
+  EXPECT_EQ(test::DocumentKeys(job), Without(keys, 5));
 }
 
 // The documents are fetched ahead on a second connection. Where the server
 // refuses it (here: the user's password was changed after the loader's
 // connection was opened), they are fetched on the loader's connection, with
 // the same result.
-TEST(FirebirdServerLoading, ARefusedSecondConnectionFetchesOnTheFirst) {
-  if (!test::ServerReachable())
-    GTEST_SKIP() << "no Firebird server listens on localhost:3050 (scripts/services starts one as root)";
-  const QString password = test::ServerPassword();
-  ASSERT_FALSE(password.isEmpty()) << "the server's SYSDBA password is unknown: run as root or set KESP_FB_PASSWORD";
+TEST_F(FirebirdServerLoading, ARefusedSecondConnectionFetchesOnTheFirst) {
   test::TKeyedDb db;
   // Creates 30 documents, with document 5 again failing with error 9.
   db.Create(30, {{5, 9}});
   db.connection.Close();
   QString why;
   ASSERT_TRUE(GrantServerAccess(db.path, &why)) << why.toStdString();
-  const auto params = [](const QString& user, const QString& pw) {
-    TConnectionParams p;
-    p.params = {"user_name=" + user, "password=" + pw, "lc_ctype=iSO8859_1"};
-    p.loginPrompt = false;
-    return p;
-  };
   // The process id makes the user name unique per run. The user is dropped again at the end.
   const QString user = QStringLiteral("KESP_ZWEITE_%1").arg(QCoreApplication::applicationPid());
   TFbConnection admin;
-  admin.Open("localhost:" + db.path, params("SYSDBA", password));
+  admin.Open("localhost:" + db.path, Params("SYSDBA", password));
   // Each statement is committed at once, so the user and its grants exist before c logs in.
   const auto exec = [&](const QString& sql) {
     QSqlQuery q(admin.Database());
@@ -94,7 +110,7 @@
   TFbConnection c;
   // c logs in with the first password. Changing the password afterwards leaves this open session
   // working, but any new login that uses c's parameters is refused.
-  c.Open("localhost:" + db.path, params(user, "erstes1"));
+  c.Open("localhost:" + db.path, Params(user, "erstes1"));
   exec("alter user " + user + " password 'zweites2'");
 
   // The fetch thread tries to open its own connection from c's database. It fails, so
@@ -112,7 +128,31 @@
   EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
   EXPECT_EQ(r.errors, QStringList({"Fehler 9 bei Dokument 5"}));
   EXPECT_EQ(job.AnzahlDokumente(), 29);
+  EXPECT_EQ(test::DocumentKeys(job), Without(keys, 5));
   // c is closed before the user is dropped.
   c.Close();
   exec("drop user " + user);
 }
+
+// Where the server accepts the second connection, every document arrives over it in the order of
+// the keys handed in. A document with an ERRORCODE does not end the run.
+TEST_F(FirebirdServerLoading, AnAcceptedSecondConnectionFetchesInKeyOrder) {
+  test::TKeyedDb db;
+  db.Create(30, {{5, 9}});
+  db.connection.Close();
+  QString why;
+  ASSERT_TRUE(GrantServerAccess(db.path, &why)) << why.toStdString();
+  TFbConnection c;
+  c.Open("localhost:" + db.path, Params("SYSDBA", password));
+  // Descending keys (30..1) tell the order handed in from the order in the table.
+  std::vector<qint32> keys(30);
+  std::iota(keys.rbegin(), keys.rend(), 1);
+  // At most 4 documents wait, so the thread has to pause for room and go on again.
+  TFetchThread second(c.Database(), keys, nullptr, 4, 1 << 20);
+  ASSERT_TRUE(second.WaitForConnection()) << second.OpenError().toStdString();
+  for (const qint32 key : keys) {
+    const TFetchedDocument d = second.Take();
+    EXPECT_EQ(d.key, key);
+    EXPECT_TRUE(d.error == nullptr) << "document " << key;
+  }
+}
